The request code test names its cases after escaped address bytes and masked secrets, but it checks only the command code. A case whose address needed no escape pair, or whose log line showed its secret, would still pass. Each case in that table should also confirm that its address is escaped and its line masked as the name says, so the code check proves what it claims.

The table in EscapedAddressesAndMaskedSecretsLeaveTheCodeInPlace describes two conditions, escape pairs in the address and masked bytes in the logged line, and claims that neither one shifts the code. The loop, however, compares only RequestCodesOf(line) with c.code. The conditions live in the name strings alone, so the test cannot tell whether a case still exercises them. A frame with no escape pair and no mask is the easiest one to decode, so a case that loses its condition passes more easily than before, and nobody notices.

Two inputs show this. If the address 0x00F70000 were mistyped as 0x00070000, the code read back would still be 0x0A, and the case called "start byte in the system number" would pass without a start byte. With an expected count of one escaped address byte, the mistyped address gives 0 against 1 and fails. Likewise, if the group password request with code 0x42 were logged in clear, the present check would still see 0x42. With the new check, the search for "**" finds nothing while the table expects a mask, so the case fails.

For the address I count escape pairs through the origins that CheckOutBuffer fills in. They give the plain position of every encoded byte, so an escape pair shows up as two neighbouring entries with the same position. Limiting the count to positions below CommandPos keeps out the data and the checksum, which may hold escape pairs of their own. The start byte and the kind also lie below CommandPos, but the encoder escapes only from position 2 on, so they add nothing. I prefer this to searching the log text for 80, because that would repeat the encoding rule in the test and would also match bytes outside the address.

For the mask it is enough to ask whether the line contains "**". The header of RequestLogMask says that the checksum bytes are masked only when the request carries a secret, so a request without one should show no mask at all. I do not pin the exact number of masked bytes, because that belongs to the tests of the masking itself, and this test needs only the condition under which the code is read.

The expected values follow from the table. The serial 3141592 is 0x002FEFD8, and none of its bytes has a framing meaning, so its count is 0. The address 0x80838CF7 consists of the four framing values, so its count is 4. Every other address holds exactly one of them. Only the open access and group password cases expect a mask; the other four expect none, which also catches a line that is masked without need. The existing comparisons for the single line and for the whole log stay as they are, and the new checks print the case name, so a failure points to its row.

@@ -22,6 +22,19 @@
     return LogLine(false, "Запрос:", wire, 0, RequestLogMask(code, data.size(), origins));
 }
 
+// How many address bytes of this request travel as escape pairs: both bytes of a pair stand for
+// the same plain position, and nothing before the address is ever escaped.
+std::size_t EscapedAddressBytes(std::uint8_t kind, std::uint32_t address, std::uint8_t code, const Bytes& data) {
+    Bytes wire;
+    std::vector<std::size_t> origins;
+    CheckOutBuffer(BuildPlainFrame(kind, address, code, data), data.size(), wire, &origins);
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        if (origins[i] < CommandPos && origins[i] == origins[i - 1]) ++pairs;
+    }
+    return pairs;
+}
+
 TEST(RequestCodes, EscapedAddressesAndMaskedSecretsLeaveTheCodeInPlace) {
     const struct {
         const char* name;
@@ -29,18 +42,23 @@
         std::uint32_t address;
         std::uint8_t code;
         Bytes data;
+        std::size_t escaped;  // address bytes that travel as escape pairs
+        bool masked;          // the line hides a secret
     } cases[] = {
-        {"plain serial", KindSerial, 3141592, 0x05, BytesOf("FF 01")},
-        {"serial 0x00000080", KindSerial, 0x00000080, 0x05, BytesOf("FF 01")},
-        {"start byte in the system number", KindSystem, 0x00F70000, 0x0A, {}},
-        {"every address byte escaped", KindSerial, 0x80838CF7, 0x2B, {}},
-        {"open access: the access code masked", KindSerial, 0x83000000, 0x02, BytesOf("01 80 F7 83 8C")},
-        {"group password masked, escaped group", KindGroup, 0x0083, 0x42, BytesOf("31*8 E8 03")},
+        {"plain serial", KindSerial, 3141592, 0x05, BytesOf("FF 01"), 0, false},
+        {"serial 0x00000080", KindSerial, 0x00000080, 0x05, BytesOf("FF 01"), 1, false},
+        {"start byte in the system number", KindSystem, 0x00F70000, 0x0A, {}, 1, false},
+        {"every address byte escaped", KindSerial, 0x80838CF7, 0x2B, {}, 4, false},
+        {"open access: the access code masked", KindSerial, 0x83000000, 0x02, BytesOf("01 80 F7 83 8C"), 1, true},
+        {"group password masked, escaped group", KindGroup, 0x0083, 0x42, BytesOf("31*8 E8 03"), 1, true},
     };
     std::string log = LogLine(true, "", {}, 0);
     std::vector<int> expected;
     for (const auto& c : cases) {
         const std::string line = RequestLine(c.kind, c.address, c.code, c.data);
+        // The case is what its name says; otherwise the code below would be read too easily.
+        EXPECT_EQ(EscapedAddressBytes(c.kind, c.address, c.code, c.data), c.escaped) << c.name;
+        EXPECT_EQ(line.find("**") != std::string::npos, c.masked) << c.name << ": " << line;
         EXPECT_EQ(RequestCodesOf(line), std::vector<int>{c.code}) << c.name << ": " << line;
         log += line + LogLine(false, "Ответ:", BytesOf("F7 A0 00 00 00 00 00 83 00 00 8C"), 0);
         expected.push_back(c.code);
